When a passive Turbid image is refused because source wavelengths or band counts do not match the sensor, the error names just the first mismatch found. Someone with several mismatched thermal or SIF fields, or several wrong bands in one field, must correct one value, run again and meet the next. The refusal should cover the mismatched fields and bands of the image's mode together, in the present order. Its length must stay bounded for sources with hundreds of bands, with a count of whatever is not spelled out. A refusal with a single mismatch must keep its exact text.

check_observation_source_bands walks the Turbid fields in the order collect_turbid_field_ids gives them, skips those whose source_kind is not the image's mode, and compares the rest with the scene. Each of its three tests calls raise_source_band_mismatch directly. That helper is marked noreturn and throws std::runtime_error, so the first failed test ends the whole check. Whatever is wrong in later bands or later fields stays unknown to the person who reads the error.

That costs the user real effort, because the values being compared are set by hand in two places. The scene has its band count and its wavelengths, which the message texts tie to set_num_bands and set_thermal_mode, and each field has its own list. A wrong list is seldom wrong in a single entry. With three bad fields, the user needs at least three runs to learn what one pass over the same data could have said.

A small example shows it. Take mode 1, bands equal to 3, a thermal field 3 with wavelengths 9000, 10000 and 11000, and a scene that states 9500, 10000 and 11500. Today the loop stops at band 0, and the error says that band 0 of the thermal source's wavelengths of Turbid field 3 is at 9000 nm, the scene's band 0 at 9500 nm. Band 2 is off by 500 nm as well, but the message does not mention it.

With the new code the same input still produces that sentence first, word for word, and then a semicolon and the matching sentence for band 2, with 11000 nm against 11500 nm. Band 1 agrees and is not mentioned. The closing ". No fallback was performed." still comes once, at the very end, because raise_source_band_mismatch is now called a single time, after the loop over the fields.

The simplest way to get there would be to append every detail to one string and throw it at the end. I don't want that unbounded, because a fluorescence source can carry hundreds of emission bands, and a list shifted by a constant offset would then give hundreds of near-identical sentences. So the text needs a limit, and whatever lies past the limit should be counted, so that the reader knows the list was cut.

One limit over the whole message would be a poor choice. If the first field misses in 200 bands, it would use up the allowance and hide the fields after it, and those are what the user most needs to hear about. I therefore limit the two levels separately: four bands spelled out within one field, and eight fields spelled out in one refusal. At most 32 band sentences can then appear, which is long but still readable, and the two constants sit together so they are easy to change.

Both levels need the same behaviour: keep the first few texts, count all of them, and word the remainder. A small struct, MismatchList, does this for either level, with the limit passed to its constructor. Its add raises found and keeps the text only while found is within the limit. Its summary returns the kept text alone when nothing was left out, and otherwise appends the number left out with a singular or plural wording that the caller supplies.

The boundary deserves care. With exactly four bad bands, found equals the limit, so summary returns the four sentences and adds no tail. With five, the tail reads "and 1 more band of" followed by the field, and with 200 it reads "and 196 more bands of" followed by the field. The tail repeats which field it belongs to, so it cannot be misread when another field's sentences come after it.

A wrong band count stays a matter of one sentence per field. Once the field and the scene hold different numbers of bands, there is no sound pairing by index, and a list of wavelength differences would only bury the real cause. The count branch therefore records its sentence and moves on to the next field. For example, if fields 3 and 7 each hold 2 bands and the scene holds 3, the present code names field 3 only, whereas the new code names both, field 3 first.

The case of a scene list shorter than the field needs more attention than the others. Today the throw is what keeps the later comparison from reading scene_wavelengths past its end. Once that branch merely records a mismatch, control would fall through to the out-of-range read, so the branch must end with a continue. Each field band without a scene wavelength is then recorded as its own mismatch, and the per-field limit keeps that short too.

What is accepted and what is refused does not change. The three conditions are the same expressions as before, a scene without stated wavelengths is still tested by count alone, and the function throws exactly when at least one of those conditions holds. The exception type is also the same. The backward runs of the CPU, OptiX and Vulkan backends call this check with the image's radiance mode and band count, and they need no change, since neither the signature nor the type of failure moves.

The message text is the one thing a caller can notice. When there is a single mismatch in the whole scene, no list holds more than one entry, summary returns it untouched, and the result is identical to today's string. When there are several, the message begins with the same words as now and continues after a semicolon. A check that searches for the first mismatch still finds it, while one that compares the complete text of a multiple mismatch would differ, which is precisely what is being asked for.

The cost falls on the failing path. Sentences past the limit are still built and then dropped by add, which is a little wasteful for a source with hundreds of wrong bands, but it happens once, just before the run is refused. On success the new work is one empty list for the whole check, one more for each field whose wavelengths are compared, and a few comparisons. I prefer that to making add take a callable just to avoid building some strings.

A test should pin the unchanged string for one mismatch, then two bad bands in one field, and then two bad fields with the one met first named first. It should also cover four, five and six bad bands, to fix the boundary and both wordings of the tail, and nine bad fields for the outer limit. A scene list shorter than the field belongs there as well, ideally under an address sanitizer, because that branch now relies on its continue. Finally, a field with a wrong count followed by one with a wrong wavelength shows that both kinds of sentence share one refusal.

@@ -4,7 +4,8 @@
  * turns a selection of ids and revisions into a cache key and tests a cached merge against it. The
  * last group sums the counts in 64 bits and joins the host records, shifting each field's indices
  * by running cell and owner bases. The functions hold no state between calls and report a mismatch
- * by throwing.
+ * by throwing. The band check looks at every field of the image's mode before it throws, so one
+ * refusal names several fields and bands and counts those past a fixed number.
  */
 #include "core/turbid/observation_fields.h"
 
@@ -31,6 +32,13 @@
     return static_cast<std::int32_t>(n);
 }
 
+// How much of a source band refusal is spelled out. A source can miss the scene in hundreds of
+// bands, so bands are limited within each field: one field that is wrong throughout then leaves
+// room for the fields after it.
+constexpr std::size_t kListedBandsPerField = 4;
+constexpr std::size_t kListedFields = 8;
+
+// `detail` holds the mismatches of all fields, already joined.
 [[noreturn]] void raise_source_band_mismatch(const std::string& detail) {
     throw std::runtime_error("Passive Turbid observation bands do not match the sensor: " + detail +
                              ". No fallback was performed.");
@@ -44,6 +52,31 @@
     out << value << " nm";
     return out.str();
 }
+
+// Mismatches in the order they are found. The first `limit` keep their text and the rest are only
+// counted, which bounds the length of a refusal.
+struct MismatchList {
+    explicit MismatchList(std::size_t most) : limit(most) {}
+
+    void add(const std::string& detail) {
+        ++found;
+        if (found > limit) return;
+        if (!text.empty()) text += "; ";
+        text += detail;
+    }
+
+    // The kept text, followed by the number of mismatches it leaves out, if any. `one` and
+    // `several` word that remainder. A single mismatch comes back exactly as it was added.
+    std::string summary(const std::string& one, const std::string& several) const {
+        if (found <= limit) return text;
+        const std::size_t rest = found - limit;
+        return text + "; and " + std::to_string(rest) + " more " + (rest == 1 ? one : several);
+    }
+
+    std::size_t limit;
+    std::size_t found = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -55,32 +88,45 @@
     const std::string source =
         mode == static_cast<std::uint8_t>(TurbidFieldSourceKind::thermal) ? "thermal source's wavelengths"
                                                                            : "SIF source's emission_wavelengths";
+    // One entry per mismatched field, thrown together after the last field.
+    MismatchList refused(kListedFields);
     for (std::uint64_t id : collect_turbid_field_ids(fields)) {
         const TurbidField& field = fields.fields.at(id);
         if (field.source_kind != mode) continue;
         const std::string of_field = "the " + source + " of Turbid field " + std::to_string(id);
         // A negative band count is treated as zero, which keeps the cast to size_t from turning it
         // into a huge number.
-        if (field.wavelengths.size() != static_cast<std::size_t>(std::max(bands, 0)))
-            raise_source_band_mismatch(of_field + " hold " + bands_of(field.wavelengths.size()) + ", the scene " +
-                                       bands_of(static_cast<std::size_t>(std::max(bands, 0))) + " (set_num_bands)");
+        if (field.wavelengths.size() != static_cast<std::size_t>(std::max(bands, 0))) {
+            refused.add(of_field + " hold " + bands_of(field.wavelengths.size()) + ", the scene " +
+                        bands_of(static_cast<std::size_t>(std::max(bands, 0))) + " (set_num_bands)");
+            // With different counts the bands do not pair up by index, so comparing wavelengths
+            // would only bury the cause.
+            continue;
+        }
         // Without stated wavelengths the count is the whole test.
         if (scene_wavelengths.empty()) continue;
+        MismatchList off_bands(kListedBandsPerField);
         for (std::size_t b = 0; b < field.wavelengths.size(); ++b) {
             const std::string band = std::to_string(b);
             // Tested before the comparison below, which would otherwise read past the end of a
             // shorter scene list. Scene wavelengths beyond the field's last band are not looked
             // at.
-            if (b >= scene_wavelengths.size())
-                raise_source_band_mismatch("band " + band + " of " + of_field + " is at " + nm(field.wavelengths[b]) +
-                                           ", the scene states no wavelength for band " + band +
-                                           " (set_thermal_mode wavelengths)");
+            if (b >= scene_wavelengths.size()) {
+                off_bands.add("band " + band + " of " + of_field + " is at " + nm(field.wavelengths[b]) +
+                              ", the scene states no wavelength for band " + band +
+                              " (set_thermal_mode wavelengths)");
+                continue;
+            }
             if (field.wavelengths[b] != scene_wavelengths[b])
-                raise_source_band_mismatch("band " + band + " of " + of_field + " is at " + nm(field.wavelengths[b]) +
-                                           ", the scene's band " + band + " at " + nm(scene_wavelengths[b]) +
-                                           " (set_thermal_mode wavelengths)");
-        }
-    }
+                off_bands.add("band " + band + " of " + of_field + " is at " + nm(field.wavelengths[b]) +
+                              ", the scene's band " + band + " at " + nm(scene_wavelengths[b]) +
+                              " (set_thermal_mode wavelengths)");
+        }
+        // The remainder names its field again, since the next field's entry may follow it.
+        if (off_bands.found > 0) refused.add(off_bands.summary("band of " + of_field, "bands of " + of_field));
+    }
+    if (refused.found > 0)
+        raise_source_band_mismatch(refused.summary("mismatched Turbid field", "mismatched Turbid fields"));
 }
 
 const TurbidScenePart* find_turbid_part_of_instance(const TurbidSceneRelations& relations, std::int32_t instance) {
